When one of the window translation tests fails, the output says too little to act on. A missing German menu entry or button is named alone, without what the menus or dialogs showed instead. A key list column that is too narrow is reported without its widest command, and a Japanese entry with a dead letter without the title of its menu. Failures should carry that context, with menu entries and buttons grouped under the title they stood in, and the bar's titles readable. A keys dialog without a list should fail cleanly. What the tests accept must stay the same.

These tests walk a whole tour of menus and windows and then ask whether certain texts turned up. The walk knows which menu or window it is in at each step, but that knowledge is thrown away: `seen`, `titles` and `buttons` are flat `QStringList` objects. When a check fails, the only thing that it adds to the message is the wanted text itself.

That is the wrong half of the information. The likeliest failure is an entry that has lost its translation or was reworded, and then the useful fact is what stands in its place. Suppose "Weitersuchen" is missing because the entry shows "Find Next". Today the message ends in "Weitersuchen", and somebody has to start the workbench in German and look. If the texts are kept by menu title, the output has a line for the search menu with "Find Next" in it, and the cause can be read there.

So I keep the texts in a map from the title to the texts, and let one function, `HaveEach`, decide and explain. It begins with the wanted texts as `missing`, strikes out whatever some place has, and succeeds if nothing is left. This is the same rule as `contains` on the flat list: exact equality, and one occurrence anywhere is enough. With "Find Next" in place of "Weitersuchen", the result starts with "missing: Weitersuchen", followed by one line for each title.

It returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A failure inside a helper would be reported at the helper's line for menus, titles and buttons alike, whereas a returned result is reported at the line of the test that asked. It also means that several missing texts give one failure with one listing. Adding the full listing to the existing loops would print it again for each missing text, which soon buries the rest of the output.

The listing needs a little care. The preferences are visited once for every page, so the same window title comes back with the same buttons, and menus hold several separators with empty texts. `removeDuplicates` on the copy that the loop makes keeps each line short. It cannot change the verdict, because a text that occurs at all still occurs once. Menus without a title gather under the empty name. That is less precise for them, but their texts are still listed and still count.

For dialogs, the buttons go into the map under the window's title. The titles themselves have no sensible place other than themselves, so I leave them as a plain list and pass them to `HaveEach` as a single group called "titles". The lookup of German texts can also stop going through `QString::fromUtf8` explicitly: the constructor of `QString` from a narrow literal reads UTF-8 as well, and the list for the menu bar already relies on that conversion.

The menu bar check has a different problem. It compares two `QStringList` objects in one `EXPECT_EQ`, and googletest has no knowledge of Qt's strings, so it probably prints them as characters in byte form. I keep the comparison exactly as strict, with its order, and append the titles joined by " | ". Duplicates must not be removed here, since a title that appears twice is precisely something that this message should show. That is why the joining is a function of its own, and the removal of repetitions happens only in `HaveEach`.

In the test for the key list, only the greatest width survives the loop. If the column is 180 pixels wide and two commands need 120 and 210, the present failure gives 180 and 210 but not which command needs 210. Remembering the text together with the width gives the name as well. The comparison with `widest` stays as it is, and so does the check that `widest` is above 0, which an empty list still fails. `std::max` is then no longer needed, and neither is its header.

The same test dereferences the result of `findChild<QTreeWidget*>()` without looking at it. If the dialog ever gets another kind of list, the process crashes, and the remaining tests in that run are lost. The dialog itself is already guarded by `ASSERT_TRUE`, so the list gets the same treatment. Today the pointer must be valid, or the loop could not run, so this assertion cannot break a passing run.

For the Japanese menus I keep a check for each action, because there the offending text is itself the interesting part. For an entry such as "保存(S)", the message today is that text alone. With the menu's title in front, the entry can be found at once even where several menus use the same word. An entry such as "保存(&S)" still does not match the expression, and the count of more than 200 entries is untouched.

I considered binding each wanted button to a particular dialog while the places are at hand. That would be a stricter test, but it would rest on an assignment that nothing in these tests establishes, so I leave the rule at "somewhere in the tour". What must hold afterwards is that a passing program still passes every check. To try the messages, it is enough to misspell one expected text locally and read the output.

@@ -10,7 +10,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,37 +38,66 @@
     return words;
 }
 
+// The texts of menus or windows by the title of each; those without a title share the empty one.
+using SeenTexts = std::map<QString, QStringList>;
+
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Each wanted text only has to be in one of the places. A failure also lists what every place has,
+// where an entry that lost its translation can be found.
+testing::AssertionResult HaveEach(const SeenTexts& seen, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    std::string listing;
+    for (auto [place, texts] : seen) {
+        // Separators, and windows that the tour shows several times, repeat their texts.
+        texts.removeDuplicates();
+        for (const QString& text : texts)
+            missing.removeAll(text);
+        listing += "\n" + place.toStdString() + ": " + Joined(texts);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Joined(missing) << listing;
+}
+
 } // namespace
 
 TEST_F(GermanWindows, HaveGermanMenus)
 {
     // The menu bar's titles must come in exactly this order.
+    const QStringList bar = Words(m_window.menuBar()->actions());
     EXPECT_EQ(
-        Words(m_window.menuBar()->actions()),
-        QStringList({"Datei", "Bearbeiten", "Suchen", "Ansicht", "Sprache", "Extras", "Hilfe"}));
-    QStringList seen;
-    ForEachMenu([&seen](QMenu& menu) { seen << Words(menu.actions()); });
+        bar,
+        QStringList({"Datei", "Bearbeiten", "Suchen", "Ansicht", "Sprache", "Extras", "Hilfe"}))
+        << "the bar has: " << Joined(bar);
+    SeenTexts seen;
+    ForEachMenu([&seen](QMenu& menu) {
+        seen[zncoreeditor::WithoutMnemonic(menu.title())] << Words(menu.actions());
+    });
     // Each text only has to appear in some menu of the tour.
-    for (const char* words : {"Speichern unter...", "Zeilen verbinden", "Zuletzt geöffnet",
-                              "Weitersuchen", "Kopieren\tStrg+C", "Mit Leerzeichen einrücken"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(words))) << words;
+    EXPECT_TRUE(HaveEach(seen, {"Speichern unter...", "Zeilen verbinden", "Zuletzt geöffnet",
+                                "Weitersuchen", "Kopieren\tStrg+C", "Mit Leerzeichen einrücken"}));
 }
 
 TEST_F(GermanWindows, HaveGermanDialogs)
 {
     QStringList titles;
-    QStringList buttons;
+    SeenTexts buttons;
     ForEachWindow([&](QWidget& window) {
         titles << window.windowTitle();
         for (const auto* button : window.findChildren<QAbstractButton*>())
-            buttons << zncoreeditor::WithoutMnemonic(button->text());
+            buttons[window.windowTitle()] << zncoreeditor::WithoutMnemonic(button->text());
     });
-    // A title passes if any window of the tour has it.
-    for (const char* title : {"Optionen", "Suchen", "Suchen und Ersetzen", "In Dateien suchen",
-                              "Einstellungen für Editor und Sprachen", "Gehe zu Zeile"})
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
-    for (const char* button : {"Abbrechen", "Alle ersetzen", "Regulärer Ausdruck", "Verwerfen"})
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(button))) << button;
+    // A title passes if any window of the tour has it, and so does a button.
+    EXPECT_TRUE(HaveEach({{"titles", titles}},
+                         {"Optionen", "Suchen", "Suchen und Ersetzen", "In Dateien suchen",
+                          "Einstellungen für Editor und Sprachen", "Gehe zu Zeile"}));
+    EXPECT_TRUE(HaveEach(buttons,
+                         {"Abbrechen", "Alle ersetzen", "Regulärer Ausdruck", "Verwerfen"}));
 }
 
 // Their keys have longer names than in English.
@@ -79,14 +109,21 @@
     ASSERT_TRUE(dialog);
     QApplication::processEvents();
     const auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_TRUE(list);
     int widest = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        widest = std::max(widest,
-                          list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(0)));
+    QString widestCommand;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString command = list->topLevelItem(row)->text(0);
+        const int width = list->fontMetrics().horizontalAdvance(command);
+        if (width > widest) {
+            widest = width;
+            widestCommand = command;
+        }
+    }
     // An empty list would give a widest of 0, and the check below would then pass with nothing to
     // compare, so this check comes first.
     EXPECT_GT(widest, 0);
-    EXPECT_GE(list->columnWidth(0), widest);
+    EXPECT_GE(list->columnWidth(0), widest) << widestCommand.toStdString();
 }
 
 // The letter to press stands in brackets behind a word, or not at all.
@@ -99,7 +136,9 @@
     ForEachMenu([&entries](QMenu& menu) {
         for (const QAction* action : menu.actions()) {
             ++entries;
-            EXPECT_FALSE(action->text().contains(dead)) << action->text().toStdString();
+            EXPECT_FALSE(action->text().contains(dead))
+                << zncoreeditor::WithoutMnemonic(menu.title()).toStdString() << ": "
+                << action->text().toStdString();
         }
     });
     // Every action is counted, separators too, which shows that the menus were reached.
